Long on-screen texts can end in a broken character. `notify` and `show_help_text` cut an overlong text at a fixed byte count, so a multi-byte UTF-8 character at the limit loses its tail and the game receives an invalid sequence. Both should end at a character boundary within their present limits, as the standing help line already does. Translated messages make this matter.

`notify` copies its text into a buffer of `NOTIFY_MAX_BYTES + 1` bytes, and `show_help_text` copies into one of `HELP_TEXT_CAP` bytes. Both rely on `c_string_capped` alone, which drops NULs and keeps at most one byte less than the buffer size. It counts bytes, not characters, so when the limit falls inside a multi-byte character, the game gets the first part of that character followed directly by the NUL. `notify` is called with translated text, so non-ASCII characters near the limit are quite possible. `help_text_show` already avoids this: it copies a few bytes past the cap and then lets `utf8_cut` pick the end.

Take 249 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. `NOTIFY_MAX_BYTES` is 250, so today `notify` passes 250 bytes, the last one a lone 0xC3. With the cut at a boundary it passes the 249 letters. For `show_help_text`, `HELP_TEXT_CAP` is 1000 including the NUL. A text of 998 letters and a "€" currently goes out as 999 bytes ending in a lone 0xE2, and afterwards it goes out as the 998 letters.

I move the sequence from `help_text_show` into a file-local helper, `c_string_cut`, and use it for all three texts. Changing `c_string_capped` itself would be the wrong place: its declared contract is a plain byte cap, and the pool tests check its byte counts. Calling `utf8_cut` on the incoming text before the copy would also be wrong, because the limits apply after NULs are removed, so a text containing NULs would be shortened too early. Copying first and cutting afterwards keeps the count on the bytes the game really receives.

The cut needs to see beyond the limit, otherwise a partial character at the end of the buffer has nothing after it to show that it continues. A UTF-8 character has at most four bytes, so one that starts on the last permitted byte needs three more. With the NUL, that makes four bytes of room past the limit, which is what `help_text_show` reserves today, so its result stays the same. In `show_help_text` the limit handed over has to be `HELP_TEXT_CAP - 1`, because that constant includes the NUL, and the buffer grows to match. The stricter end only ever shortens a text, so neither game call receives more bytes than before.

ASCII texts and texts within the limits should go out as they do now. A test should pin down the two examples above, a text of exactly 250 bytes that ends in a complete character, and a text with NULs before the limit. It should also repeat the boundary case for `help_text_show`, where a three-byte character starting at byte 248 still leaves 248 bytes. How `utf8_cut` treats input that is already invalid UTF-8 is a separate matter that I still have to check, but the helper bounds the result by the same maximum.

@@ -253,13 +253,26 @@
 // made it.
 u64 notification_manager() { return game_offsets_usable() ? u64_or0(global_u64(NOTIFY_MANAGER)) : 0; }
 
+// What a buffer for c_string_cut needs beyond the text's limit: the up to three further bytes of a
+// character that starts on the last permitted byte, and the NUL.
+constexpr usize CUT_ROOM = 4;
+
+// The text without its NULs, at most max_bytes long and cut at a character boundary, then a NUL.
+// `out` holds max_bytes + CUT_ROOM bytes. With max_bytes = 249, a three-byte character that starts
+// at byte 248 does not fit, so the text ends at 248 bytes.
+void c_string_cut(Str text, char* out, usize max_bytes) {
+    // The bytes past the limit show whether the cut falls inside a character.
+    usize n = c_string_capped(text, out, max_bytes + CUT_ROOM);
+    out[utf8_cut(Str(out, n), max_bytes).len] = 0;
+}
+
 }  // namespace
 
 bool notify(Str text) {
     u64 manager = notification_manager();
     if (!manager) return false;
-    char buf[NOTIFY_MAX_BYTES + 1];
-    c_string_capped(text, buf, sizeof buf);
+    char buf[NOTIFY_MAX_BYTES + CUT_ROOM];
+    c_string_cut(text, buf, NOTIFY_MAX_BYTES);
     call_game(NOTIFY, manager, reinterpret_cast<u64>(buf));
     return true;
 }
@@ -269,8 +282,9 @@
     u64 queue = u64_or0(global_u64(HELP_QUEUE));
     if (!plausible8(queue)) return {false, 0};
     String buf;
-    buf.raw().resize(HELP_TEXT_CAP);
-    c_string_capped(text, buf.data(), HELP_TEXT_CAP);
+    // HELP_TEXT_CAP counts the NUL, so the text itself may take one byte less.
+    buf.raw().resize(HELP_TEXT_CAP - 1 + CUT_ROOM);
+    c_string_cut(text, buf.data(), HELP_TEXT_CAP - 1);
     alignas(16) u8 record[96] = {};
     // Clamped to the largest signed 32-bit value, so a huge duration cannot turn negative if read
     // as an i32.
@@ -305,13 +319,8 @@
 bool help_text_show(Str text) {
     u64 manager = notification_manager();
     if (!manager) return false;
-    // A few bytes past the cap show whether the cut falls inside a character.
-    char buf[HELP_LINE_MAX_BYTES + 4];
-    usize n = c_string_capped(text, buf, sizeof buf);
-    // If a three-byte character starts at byte 248, cutting at 249 would split it, so the text
-    // ends at 248 bytes.
-    n = utf8_cut(Str(buf, n), HELP_LINE_MAX_BYTES).len;
-    buf[n] = 0;
+    char buf[HELP_LINE_MAX_BYTES + CUT_ROOM];
+    c_string_cut(text, buf, HELP_LINE_MAX_BYTES);
     using ShowFn = u64(QUARN_WINAPI*)(u64 object, f32 seconds, const char* text);
     // The seconds must travel in a floating-point register, which call_game cannot do.
     reinterpret_cast<ShowFn>(game_base() + HELP_TEXT_SHOW)(manager, 3600.0f, buf);
